The game can refuse to start on a machine where it could run perfectly well. If SDL's audio or joystick support fails to start, start-up ends with status 1, even though the game is meant to play silently without sound and needs a joystick only when the options require one. That exit is also mute, although callers are promised a reason on standard error.

Start-up should carry on without sound, and without a joystick unless one is required. When SDL's video or a required joystick can't be brought up, it should still return 1 and say why.

After setting media.presentFrames and loading the placeholder slices, startUp makes a single SDL_Init call that asks for audio, video and joystick together. SDL reports one result for the whole request, so a negative value can mean that any of the three failed, and startUp answers each of them with return 1. The later steps are more tolerant. A failed Mix_OpenAudio only leaves media.audioOpen false, and a failed SDL_JoystickOpen matters only when options.requireJoystick is set. The cause of the problem is that this tolerance comes too late: if the subsystem underneath can't start, those steps are never reached.

The same branch has a second fault. It returns 1 without printing anything, while the null screen and the required joystick both print a line with SDL_GetError. The header says that on a non-zero status the reason is already on standard error, so a caller that trusts it, as the console and desktop programs probably do, exits without a word. Both faults sit in the same condition, and once it is clear which subsystems are essential, the message follows naturally.

Take a machine where SDL finds no usable audio driver, with requireJoystick false. Today SDL_Init returns -1, startUp returns 1, and standard error stays empty. With the new behaviour, SDL_Init is asked only for video and returns 0, the screen is made, the audio step fails on its own, media.audioOpen becomes false, and start-up goes on to loadFixedMedia and the title picture. If those steps go as usual, it returns 0. That is the outcome the comment above the mixer call already describes for a missing device.

Now take a joystick subsystem that won't start. Today the result is a silent 1 whatever requireJoystick says. Under the new lines, requireJoystick false lets the run continue, and requireJoystick true returns 1 after printing "Couldn't open the joystick: " followed by SDL's reason. The failure is noticed slightly later than before, because the screen has already been made by then, but the existing check for a joystick that won't open sits at that point too.

I considered keeping the combined SDL_Init and retrying with fewer flags when it fails. That would need several attempts to find out which subsystem is at fault, and SDL may have partly started the others in the meantime. Asking for video alone and letting the joystick and audio steps call SDL_InitSubSystem is simpler, because each step then owns both its subsystem and the decision about whether a failure is fatal. SDL_InitSubSystem exists in SDL 1.2 and SDL 2 with the same meaning, so the wrapper header for the differences between them needs nothing new.

The two optional steps become small helpers, openJoystick and openMixer. Each returns a bool that is true only when the subsystem starts and the device opens. The short circuit matters in both: if the subsystem fails, the open isn't attempted, so SDL_GetError still holds the original reason when the joystick message is printed. It also keeps Mix_OpenAudio from being called on top of an audio subsystem that has just refused to start.

The three fatal messages share one form, "Couldn't", the step, then SDL's text, so a single reportSdlFailure can print them. The wording for the video mode and for the joystick comes out exactly as it is now, and the new one reads "Couldn't start SDL video: ". I leave missing sound without a message, because a failed Mix_OpenAudio prints nothing today, and headless runs on machines without sound shouldn't start writing to standard error.

On a machine where everything works, the same three subsystems end up running, and the mixer still gets kAudioRate, kAudioChannels and the caller's audioBuffer. The order does shift: audio and joystick now start after the screen exists, and the joystick comes before audio. Nothing between SDL_Init and the joystick step uses either of them, so I see no dependency that this breaks. The comment at the top, which says that a failed SDL_Init ends start-up, has to state the narrower rule about video, and the reason for opening the joystick on each run belongs with the helper that does it.

A test can force these failures through SDL's environment variables. With SDL_AUDIODRIVER set to a driver name that doesn't exist, startUp should return 0 and leave media.audioOpen false. With SDL_VIDEODRIVER set the same way, it should return 1 and write a line that begins with "Couldn't start SDL video: ". Such tests should shut SDL down first, because a subsystem that is already running isn't started again and the bad driver name would go unnoticed.

@@ -15,10 +15,30 @@
 // Lists unreadable asset files on standard error, and separately brings SDL, the screen and the
 // mixer up far enough to draw the title picture. startUp runs its steps in dependency order
 // through one Media record: the screen must exist before pictures are converted to its format and
-// drawn on it. A failed SDL_Init, a null screen or a required joystick that won't open ends it
-// with 1.
+// drawn on it. Video is the one SDL subsystem the game always needs: video that won't start, a
+// null screen or a required joystick that won't open ends it with 1 and a line on standard error.
+// Audio, and a joystick nobody requires, are started by their own steps and may fail.
 inline constexpr int kAudioRate = 22050;
 inline constexpr int kAudioChannels = 1;
+
+// Says on standard error which step failed and SDL's reason. To be called right after the
+// failure, because a later SDL call may replace the reason.
+void reportSdlFailure(const char* step) {
+    std::fprintf(stderr, "Couldn't %s: %s\n", step, SDL_GetError());
+}
+
+// Starts the joystick subsystem and opens joystick 0, because SDL sends button events only for a
+// joystick that has been opened. On false SDL_GetError() tells which of the two failed.
+bool openJoystick() {
+    return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_JoystickOpen(0) != nullptr;
+}
+
+// Starts the audio subsystem and opens the mixer on it, mixing audioBuffer samples at a time.
+// False when either fails; the mixer is then closed and no sound can be played.
+bool openMixer(int audioBuffer) {
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+           Mix_OpenAudio(kAudioRate, AUDIO_S16LSB, kAudioChannels, audioBuffer) == 0;
+}
 
 }  // namespace
 
@@ -47,7 +67,10 @@
     media.presentFrames = options.presentFrames;
     loadPlaceholderSlices(media);
 
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
+    // Only video is asked for here: SDL_Init fails as a whole when any subsystem it is given
+    // fails, and the game can run without the other two. Their own steps below start them.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        reportSdlFailure("start SDL video");
         return 1;
     }
     sdl::setCaption(options.windowTitle);
@@ -56,19 +79,17 @@
                                                      0xF800, 0x07E0, 0x001F, 0)
                               : sdl::openScreen(kScreenWidth, kScreenHeight);
     if (media.canvas.screen == nullptr) {
-        std::fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
+        reportSdlFailure("set video mode");
         return 1;
     }
-    // The open is tried on each run, because SDL sends button events only for a joystick that has
-    // been opened; a failure matters only when options.requireJoystick is set.
-    if (SDL_JoystickOpen(0) == nullptr && options.requireJoystick) {
-        std::fprintf(stderr, "Couldn't open the joystick: %s\n", SDL_GetError());
+    // Tried on each run; a failure matters only when options.requireJoystick is set.
+    if (!openJoystick() && options.requireJoystick) {
+        reportSdlFailure("open the joystick");
         return 1;
     }
     SDL_ShowCursor(0);
-    // Without an audio device the game simply plays silently.
-    media.audioOpen =
-        Mix_OpenAudio(kAudioRate, AUDIO_S16LSB, kAudioChannels, options.audioBuffer) == 0;
+    // Without a working audio subsystem or device the game simply plays silently.
+    media.audioOpen = openMixer(options.audioBuffer);
 
     loadFixedMedia(media, options.convertToDisplay);
 
